The HTTP bridge tests check reply bodies almost entirely with JSON strings. Numbers, booleans, arrays and objects are barely covered: the ASCII test sends strings only, and it never uses a reply held in pieces. Please extend the reply tests so that numbers, booleans, arrays and objects are checked as well, including object keys outside ASCII, long arrays held in pieces, and a value that arrives with white space or unordered keys and is written again from its tree. Most of the page's replies are probably structured, so a fault there should fail a test. Existing checks must stay.

The bridge's reply tests are strong on one shape of value and thin on the others. The ASCII test has cases for accents, separators and characters beyond the basic plane, yet each value there is a JSON string. The test for replies held in pieces has two long strings and the single digit 7. The envelope test's first case answers the string "status". An array or an object, which is probably what most commands really answer, hardly appears.

The gap matters because a structured value exercises things a lone string cannot. An object has keys, and keys must be escaped just as string values are. A number must keep the text it was written with, so 1.50 must not become 1.5. An array mixes punctuation with strings, so an escaping pass has to leave the brackets and commas alone while it rewrites what lies between the quotes.

The cause in the ASCII test is its third way of sending a value. Each case goes through echo_value, echo_kept and echo_refused, and the comment says that an error is a text only. The fixture's echo_refused takes the string out of the value without checking that there is one, so a case such as 1.50 would dereference a null pointer there. Simply adding structured cases to the list is therefore not safe.

I keep the one table and skip the refusal when the parsed value is not a string. The loop already has the parsed value at hand, so value.is_string() decides it, and no case needs a flag of its own. The alternative is a second test with its own table for structured values, but that would repeat the whole request and comparison code for the sake of one condition. The string cases still go through echo_refused as they do now.

The same loop is the natural place for echo_pieces. That command answers the text it was given, held as several pieces, and the body should be the same as for the kept text. Adding it as another way means every value in the table, strings included, is also checked in that form. The comment above the struct counts three ways, so it has to say four and state that the refusal applies to texts.

Take the existing value "张三的朋友" as an example. Today it produces three requests, and each body must carry "\u5f20\u4e09\u7684\u670b\u53cb". With the fourth way it produces a further request, to echo_pieces, with the same expected body as echo_kept. Nothing about the three present comparisons changes.

Now take the new value {"a":1,"é":{"张三":"🦓"}}. The reply must contain {"a":1,"\u00e9":{"\u5f20\u4e09":"\ud83e\udd93"}} from echo_value, echo_kept and echo_pieces, and echo_refused is skipped. I write the input compactly and with its keys already in byte order on purpose. The tree orders members by the bytes of their keys, whereas a kept text may keep its own order, so only such an input has one expected body for all the ways.

That choice leaves the tree's own normalisation unchecked, so it gets a small test that uses echo_value alone. An input of { "b" : 1 , "a" : { "d" : true , "c" : null } } must come back as {"a":{"c":null,"d":true},"b":1}. The JSON header promises this order for a parsed object, and the reply is written compactly. I do not put kept texts through this test, because whether their white space survives is a separate question that the fixture does not settle. I also leave out repeated keys: the parser's rule for them is documented, but the way the call reader treats them still has to be checked.

For long replies I add two arrays to the pieces test. One is a plain run of integers, which is ASCII already and should go out as the bytes it came in. The other is an array of records whose name is "🦓", which has to be rewritten as "\ud83e\udd93" throughout. The zebra takes four bytes in UTF-8, whereas the Chinese characters of the present long case take three, so a cut between two pieces can fall in places that the present case does not reach. Both arrays are built by loops with a size limit, in the same manner as the strings beside them.

The records are built with the input and the expected text side by side, sharing the part that holds the id. If the two were generated apart, an error in the test could look like an error in the bridge. The first element has no comma before it, which the loop handles with its index. The comparison stays the one the test already makes, on the whole body, so a lost or doubled piece makes it fail.

The envelope test gets three small replies. An upload of the bytes 1, 2 and 3 must answer {"ok":true,"value":{"size":3,"sum":6}}, which follows from how the fixture counts and adds them. An array and false go through echo_value. The false case is worth having because a falsy value could be mistaken for a missing one, and "ok":true has to stand beside "value":false. I avoid a bare null as an argument, since the binding may treat it as absent, and I test null only inside arrays and objects.

Nothing in the bridge needs to change for this, and no present case is dropped or loosened. The extra requests are small except for the two long arrays, whose sizes match those of the long strings already sent. What the tests should pin down afterwards is that the reply's value is the same JSON value in ASCII form, whatever its type and however the command holds it.

@@ -24,6 +24,13 @@
     };
     const std::vector<Case> cases = {
         {"value", R"({"cmd":"get_workspace_status"})", 200, R"({"ok":true,"value":"status"})"},
+        {"object value",
+         R"({"cmd":"create_upload_archive","args":{"payload":{"bytes":[1,2,3]}}})", 200,
+         R"({"ok":true,"value":{"size":3,"sum":6}})"},
+        {"array value", R"({"cmd":"echo_value","args":{"value":[1,"a",null]}})", 200,
+         R"({"ok":true,"value":[1,"a",null]})"},
+        {"false value", R"({"cmd":"echo_value","args":{"value":false}})", 200,
+         R"({"ok":true,"value":false})"},
         {"unknown command", R"({"args":{},"cmd":"get_workspace_statu"})", 200,
          R"({"ok":false,"error":"command get_workspace_statu not found"})"},
         {"shell command", R"({"cmd":"plugin:app|version","args":{}})", 200,
@@ -50,8 +57,9 @@
 }
 
 TEST_F(HttpBridgeTest, WritesEveryReplyInAsciiWithTheSameValue) {
-    // Each value goes out three ways: written again from its tree, sent as the kept text it
-    // came in, and as the error of a refusal (a text only).
+    // Each value goes out four ways: written again from its tree, sent as the kept text it
+    // came in, sent as that text held in pieces, and as the error of a refusal (a text only:
+    // the other values skip this way).
     struct Case {
         const char* name;
         std::string value;  // JSON text, as the call carries it
@@ -65,6 +73,15 @@
         {"line and paragraph separators", "\"a\u2028b\u2029c\"", R"("a\u2028b\u2029c")"},
         {"the last character", R"("\udbff\udfff")", R"("\udbff\udfff")"},
         {"accents and a control character", R"("é\u0001ü")", R"("\u00e9\u0001\u00fc")"},
+        // Compact and with their keys in order, so that every way answers the same text.
+        {"a number as it was written", "1.50", "1.50"},
+        {"an integer of twenty digits", "12345678901234567890", "12345678901234567890"},
+        {"a boolean", "false", "false"},
+        {"an array", R"(["张三",1.50,null,true,[]])", R"(["\u5f20\u4e09",1.50,null,true,[]])"},
+        {"an object with keys not in ASCII", R"({"a":1,"é":{"张三":"🦓"}})",
+         R"({"a":1,"\u00e9":{"\u5f20\u4e09":"\ud83e\udd93"}})"},
+        {"an array of objects", R"([{"id":1,"name":"é"},{"id":2,"name":"b"}])",
+         R"([{"id":1,"name":"\u00e9"},{"id":2,"name":"b"}])"},
     };
     auto ascii_only = [](std::string_view text) {
         return std::all_of(text.begin(), text.end(),
@@ -78,8 +95,10 @@
             const char* command;
             bool ok;
         };
-        for (const Way way :
-             {Way{"echo_value", true}, Way{"echo_kept", true}, Way{"echo_refused", false}}) {
+        for (const Way way : {Way{"echo_value", true}, Way{"echo_kept", true},
+                              Way{"echo_pieces", true}, Way{"echo_refused", false}}) {
+            if (!way.ok && !value.is_string())
+                continue;  // an error is a text
             SCOPED_TRACE(way.command);
             auto result =
                 invoke(R"({"cmd":")" + std::string(way.command) + R"(","args":)" + args + "}");
@@ -98,9 +117,28 @@
     }
 }
 
+TEST_F(HttpBridgeTest, WritesAValueFromItsTreeCompactWithItsKeysInOrder) {
+    // The tree keeps no white space and orders an object's members by the bytes of their
+    // keys: the reply is the value's compact text, not the text the call carried.
+    const std::vector<kithward_test::NamedCase<std::string>> cases = {
+        {"spaces around a number", " 1.50 ", "1.50"},
+        {"spaces in an array", R"([ 1 , "a b" , [ ] ])", R"([1,"a b",[]])"},
+        {"keys out of order", R"({ "b" : 1 , "a" : { "d" : true , "c" : null } })",
+         R"({"a":{"c":null,"d":true},"b":1})"},
+        {"a key not in ASCII", R"({"é":1,"z":2})", R"({"z":2,"\u00e9":1})"},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        auto result = invoke(R"({"cmd":"echo_value","args":{"value":)" + c.input + "}}");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, R"({"ok":true,"value":)" + c.expected + "}");
+    });
+}
+
 TEST_F(HttpBridgeTest, SendsAReplyHeldInPiecesAsTheBytesOfItsText) {
-    // Long texts cut into pieces shorter and longer than those the bridge gathers: the
-    // body is the text's bytes in order, in the ASCII form when it was not in it.
+    // Long strings and arrays cut into pieces shorter and longer than those the bridge
+    // gathers: the body is the JSON text's bytes in order, in the ASCII form when it was not
+    // in it.
     std::string letters;
     for (int i = 0; letters.size() < 400000; ++i)
         letters += static_cast<char>('a' + i % 26);
@@ -110,10 +148,25 @@
         chinese += "张三";
         escaped += "\\u5f20\\u4e09";
     }
+    std::string numbers = "[0";
+    for (int i = 1; numbers.size() < 400000; ++i)
+        numbers += ',' + std::to_string(i);
+    numbers += ']';
+    std::string records = "[";
+    std::string escaped_records = "[";
+    for (int i = 0; records.size() < 120000; ++i) {
+        const std::string start = std::string(i == 0 ? "" : ",") + R"({"id":)" + std::to_string(i);
+        records += start + R"(,"name":"🦓"})";
+        escaped_records += start + R"(,"name":"\ud83e\udd93"})";
+    }
+    records += ']';
+    escaped_records += ']';
     const std::vector<kithward_test::NamedCase<std::string>> cases = {
         {"one byte", "7", "7"},
         {"a long text", '"' + letters + '"', '"' + letters + '"'},
         {"a long text not in the ASCII form", '"' + chinese + '"', '"' + escaped + '"'},
+        {"a long array of numbers", numbers, numbers},
+        {"a long array of objects not in the ASCII form", records, escaped_records},
     };
     kithward_test::for_each_case(cases, [&](const auto& c) {
         auto result = invoke(R"({"cmd":"echo_pieces","args":{"value":)" + c.input + "}}");
